The reference interpreters are timed as whole processes, so their nanoseconds per pass include the cost of starting the interpreter. Our own loops are timed on a thread inside the benchmark and pay nothing of the kind. The comparison therefore tilts in our favour, most of all against an interpreter that starts slowly. Please have each benchmark also report a figure with process start-up taken out, so that the loops themselves can be compared. The existing ns_per_pass figure must keep its meaning, and the comment at the top should explain both figures.

The header comment already admits the weakness: the other interpreters are timed as whole processes, start-up included. runReference passes the total CPU seconds from timeProcessRuns to setPassesCounter, which divides them by the number of passes. Nothing on that path knows how much of the time went into starting the program. runQuarnLoop sums thread CPU time measured inside the benchmark process, so its figure has no such share. Two numbers with the same name therefore measure different things.

An example with invented times shows the effect. Suppose one reference process uses 20 ms of CPU, of which 10 ms is start-up. Three iterations give 0.06 s over 3,000,000 passes, so ns_per_pass is 20, although the loop itself costs only 10 ns per pass. With the start-up measured, the second figure is (0.06 - 0.03) * 1e9 / 3,000,000, which is 10, while ns_per_pass stays at 20.

Start-up can be measured with the tools already in use. runProcess returns the CPU seconds of one child, and timeProcessRuns is built on it, so the start-up cost and the loop cost come from the same clock. The script for this should do almost nothing, yet still pass through the same command-line flag and the same code loading. A single assignment, i=0, is valid in both Lua and Python, so one constant serves both interpreters and the BM_ functions can keep calling runReference exactly as they do now. The cost of that assignment is also subtracted, but it is negligible beside a process start.

I considered making the loops longer until start-up no longer matters. That would only shrink the error, it would slow the whole benchmark, and it would change the meaning of the existing figure. Separate start-up benchmarks would leave the subtraction to the reader. A second counter next to the first keeps the old number comparable with earlier results and shows how large the start-up share is.

I take the mean of five start-ups rather than the smallest. The loop figure is itself a mean over the iterations, so subtracting a minimum would leave the ordinary noise of process starts in the result and make the reference look slower than it is. runReference multiplies that mean by the number of iterations before handing it over, because seconds is a total as well.

The counter has to appear on our own benchmarks too, with a start-up of zero. That gives readers one column to compare across all rows. It also matters for CSV output, because Google Benchmark fixes its counter columns from the first results and aborts when a later benchmark brings a counter it has not seen. For our loops both figures are then equal: 0.05 s over 1,000,000 passes gives 50 in each. I make the start-up argument explicit instead of defaulting it, so each caller states what it subtracts.

The start-up measurement can fail, for instance when an interpreter is not installed. It runs before the timed loop, so runReference can call SkipWithError and return, as runQuarnLoop does for a script that does not parse. The message uses the same wording as timeProcessRuns, so a missing program reads as it does today. If start-up succeeds but a loop run fails, timeProcessRuns marks the benchmark as skipped and returns 0. The net value computed after that means nothing, and the library probably drops the counters of a skipped run anyway. Each reference also costs five extra short processes, which are not part of its reported time.

The figures depend on the machine, so no fixed values can be pinned down. A check of the output should confirm that both counters appear on every benchmark that runs, that they are equal for our own loops, and that the net figure is below ns_per_pass for each reference. Running once with CSV output would confirm that the columns agree. Renaming an interpreter path temporarily should still produce the "could not run" message.

@@ -7,10 +7,13 @@
 // Lua's references are a function call and a method call on a table.
 // Reported as ns_per_pass: CPU time per body pass. The other interpreters are
 // timed as whole processes (CPU time, start-up included), called by their real
-// path, not through whatever shim PATH holds.
+// path, not through whatever shim PATH holds. ns_per_pass_net leaves that
+// start-up out, as measured on a script of one assignment; our own loops start
+// no process, so for them both figures are the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,17 @@
     "    while i < 10000:\n"
     "        i = i + 1\n";
 
-void setPassesCounter(benchmark::State& state, double seconds, double passes) {
+// What an interpreter runs when only its start-up is timed: valid in Lua and
+// Python alike.
+constexpr const char* kStartUpCode = "i=0";
+constexpr int kStartUpRuns = 5;
+
+// Both times are totals over all passes; startUpSeconds is the part of seconds
+// spent on starting processes. Every benchmark sets both counters: the CSV
+// reporter wants the same ones in each row.
+void setPassesCounter(benchmark::State& state, double seconds, double startUpSeconds, double passes) {
   state.counters["ns_per_pass"] = seconds * 1e9 / passes;
+  state.counters["ns_per_pass_net"] = (seconds - startUpSeconds) * 1e9 / passes;
 }
 
 void runQuarnLoop(benchmark::State& state, const char* script) {
@@ -69,18 +81,37 @@
     seconds += elapsed;
   }
   quarn::setLineSink({});
-  setPassesCounter(state, seconds, static_cast<double>(state.iterations()) * kPassesPerRun);
+  setPassesCounter(state, seconds, 0.0, static_cast<double>(state.iterations()) * kPassesPerRun);
 }
 
 void BM_QuarnWhileLoop(benchmark::State& state) { runQuarnLoop(state, kQuarnLoop); }
 void BM_QuarnMethodCallLoop(benchmark::State& state) { runQuarnLoop(state, kQuarnCallLoop); }
 void BM_QuarnTb303SendLoop(benchmark::State& state) { runQuarnLoop(state, kQuarnSendLoop); }
 
-// One iteration: one process running all 100 loops (1e6 passes).
+// Mean CPU seconds of one run of argv; nothing when a run fails.
+std::optional<double> meanStartUpSeconds(const std::vector<std::string>& argv) {
+  double total = 0.0;
+  for (int run = 0; run < kStartUpRuns; ++run) {
+    const std::optional<double> seconds = quarn::bench::runProcess(argv);
+    if (!seconds) return std::nullopt;
+    total += *seconds;
+  }
+  return total / kStartUpRuns;
+}
+
+// One iteration: one process running all 100 loops (1e6 passes). The start-up
+// is measured first, outside the iterations.
 void runReference(benchmark::State& state, const std::string& program, const std::string& flag,
                   const char* code) {
-  const double seconds = quarn::bench::timeProcessRuns(state, {quarn::bench::realProgram(program), flag, code});
-  setPassesCounter(state, seconds, static_cast<double>(state.iterations()) * kRuns * kPassesPerRun);
+  const std::string path = quarn::bench::realProgram(program);
+  const std::optional<double> startUp = meanStartUpSeconds({path, flag, kStartUpCode});
+  if (!startUp) {
+    state.SkipWithError(("could not run " + path).c_str());
+    return;
+  }
+  const double seconds = quarn::bench::timeProcessRuns(state, {path, flag, code});
+  const auto processes = static_cast<double>(state.iterations());
+  setPassesCounter(state, seconds, *startUp * processes, processes * kRuns * kPassesPerRun);
 }
 
 void BM_Lua54WhileLoop(benchmark::State& state) { runReference(state, "/usr/bin/lua5.4", "-e", kLuaLoop); }
